The scanner tests barely cover the optional line counter. scan_word, scan_attribute_value, scan_balanced and scan_balanced_quoted are called without it, so a scanner that stopped counting, or counted a line feed past its token, would go unnoticed, and a parser that reports line numbers would point to the wrong line. Please cover the counter for these four, and sharpen the checks for skip_blanks and scan_quoted. The cases should include line feeds before and inside tokens, carriage return pairs counting once, UTF-16 texts, and line feeds behind a closing quote or bracket staying uncounted.

The scanners in String take an optional int32_t* called lines, and a parser that wants to report a line number depends on it. The tests mostly ignore that parameter. The word walk calls t.scan_word() with no argument, the attribute check calls open.scan_attribute_value() the same way, and the balanced table passes only the two brackets and stop_at_open. The last check on scan_balanced_quoted also stops at its fourth argument. If one of these functions dropped the pointer on the way to the character reader, these checks would still pass.

Where the counter is checked, the check is thin. The scan_quoted case reads 'a, a line feed and b', and expects 1, but it does not look at the selected range. It has no line feed before the opening quote and none after the closing one. An implementation that ignored the leading blanks, or that read past the closing quote, would still give 1 there.

What the counter should hold follows from the declaration of next_char in the String header: lines, when given, counts the line feeds returned. From that I take two rules. A carriage return never counts by itself, so a carriage return and line feed pair is one line. A line feed beyond the character at which a scan stops has not been returned yet, so it must not count either. The scanners' bodies are probably built on that function, which is an inference from the signatures and not something I have confirmed.

I want to put the new checks next to the existing ones for each scanner instead of writing one large test about lines. Each scanner treats blanks, quotes and brackets differently, and the existing tests already explain those differences. The attribute scanner is the exception. Its current checks belong to a table of simple scanners, some of which have no counter at all, so a separate small test reads better than a column that is meaningless for digits and names.

For scan_word, the useful input is a line feed, then a carriage return and line feed, then a space and abc. The word must still be abc, and the counter must be 2, because two of the three line-end characters are line feeds. Today that text is never scanned with a counter. I run it as Windows-1252 and as UTF-8, and once more as UTF-16, since a counter that compared bytes instead of characters could go wrong in one unit kind only.

A line feed directly after a word is a case I deliberately keep out. scan_word has to look at that character to know that the word is over, so whether it is counted depends on how the scanner peeks ahead. The declarations do not settle this, and it would have to be checked in the implementation first. A test should not turn a guess into a rule, so the word cases end with the text.

For skip_blanks, I add a UTF-16 text made of two carriage return and line feed pairs, each followed by a space, and then x. The expected count is 2. Six characters precede x, so the cursor must be at byte offset 12. Checking the cursor together with the count matters, because it shows that all the blanks were passed and that the carriage returns were treated as blanks without being counted as lines.

For scan_attribute_value, a quoted value may contain blanks, so a value that spans lines is the natural case. With 'a, line feed, b, line feed, c' and another line feed behind the closing quote, the range must be the five characters between the quotes and the counter 2. A result of 3 would mean that the scan ran past its token. A double-quoted UTF-16 value with one carriage return and line feed pair must give 1, and an unquoted abc followed by a space must leave the counter at 0.

For scan_quoted, I first pin the range of the existing text, so that the count of 1 belongs to a known token. Then I put a line feed and a space before the quote, and a line feed after the closing one. The present checks have no such text; the new ones expect a\nb as the range and 2 as the count, one from the blanks and one from inside the quotes. A UTF-16 text whose last character before the closing quote is a line feed covers the inner boundary.

The balanced scanner already has a table, so the counter fits as one more column. The existing rows contain no line feed and expect 0, which is a real check as soon as the pointer is passed. In the text a\n(b\n)c)\nd the scan succeeds with the range a\n(b\n)c and a count of 2, while the third line feed lies behind the closing bracket that ends the scan.

The two failing results of scan_balanced need their own rows. With stop_at_open set, a\n(b\n)c)d stops at the opening bracket at position 2, so the empty range starts at 1 and the counter is 1. The unclosed text a(\nb\n has five bytes, so the empty range starts at 5 and both line feeds have been read. A caller that reports an unclosed bracket may well want that number, so it is worth fixing even though the scan fails.

For scan_balanced_quoted, the risk is the hand-over to the inner quote scan, where the pointer could easily be lost or the quoted part counted twice. The text a='x\n)'\nb)\n has one line feed inside the quotes, one outside them and one after the final bracket, so the only right answer is 2. I run it with quote_mode 0 and 1, because the header says that each mode follows a different quote scanner. No existing expectation is loosened, and only the test program changes.

@@ -47,6 +47,21 @@
         t.scan_word();
         EXPECT_EQ(t.range_end(), 9 * unit);
     }
+
+    // The optional counter takes the line feeds among the blanks before the word. A carriage
+    // return is a blank as well, but not a line.
+    for (int32_t tag : {CODEPAGE_WINDOWS_1252, CODEPAGE_UTF8}) {
+        String led = bytes("\n\r\n abc", tag);
+        int32_t lines = 0;
+        led.scan_word(&lines);
+        EXPECT_EQ(range_bytes(led), "abc") << tag;
+        EXPECT_EQ(lines, 2) << tag;
+    }
+    String wide(u"\n\r\n abc");
+    int32_t lines = 0;
+    wide.scan_word(&lines);
+    EXPECT_EQ(range_units(wide), u"abc");
+    EXPECT_EQ(lines, 2);
 }
 
 TEST(ScanTokens, SkipBlanksCountsLines)
@@ -64,6 +79,13 @@
     // the end is reported at once.
     s.skip_blanks();
     EXPECT_EQ(s.condition(), COND_END_OF_TEXT);
+
+    // A carriage return and line feed pair counts once, and the cursor is a byte offset.
+    String wide(u"\r\n \r\n x");
+    lines = 0;
+    wide.skip_blanks(&lines);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(wide.cursor(), 12u);
 }
 
 // An empty token alone does not mean the end: x12 gives no digits and condition 0, while a text of
@@ -120,6 +142,28 @@
     EXPECT_EQ(open.range_start(), 5u); // an empty range at the end
 }
 
+// A quoted value may run over several lines. The line feed behind the closing quote is not
+// reached, so it does not count.
+TEST(ScanTokens, AttributeValueCountsLines)
+{
+    int32_t lines = 0;
+    String value = bytes("'a\nb\nc'\n");
+    value.scan_attribute_value(&lines);
+    EXPECT_EQ(range_bytes(value), "a\nb\nc");
+    EXPECT_EQ(lines, 2);
+
+    lines = 0;
+    String wide(u"\"a\r\nb\"");
+    wide.scan_attribute_value(&lines);
+    EXPECT_EQ(range_units(wide), u"a\r\nb");
+    EXPECT_EQ(lines, 1);
+
+    lines = 0;
+    String plain = bytes("abc def");
+    plain.scan_attribute_value(&lines);
+    EXPECT_EQ(lines, 0);
+}
+
 TEST(ScanTokens, ScanQuoted)
 {
     // The escaped quote does not close the text, and the range holds the raw four characters, so
@@ -155,6 +199,20 @@
     String multi = bytes("'a\nb'");
     multi.scan_quoted(&lines);
     EXPECT_EQ(lines, 1);
+    EXPECT_EQ(range_bytes(multi), "a\nb");
+
+    // Line feeds in the blanks before the quote count too, the one behind the text does not.
+    lines = 0;
+    String led = bytes("\n 'a\nb'\n");
+    led.scan_quoted(&lines);
+    EXPECT_EQ(range_bytes(led), "a\nb");
+    EXPECT_EQ(lines, 2);
+
+    lines = 0;
+    String wide_multi(u"\"a\nb\n\"");
+    wide_multi.scan_quoted(&lines);
+    EXPECT_EQ(range_units(wide_multi), u"a\nb\n");
+    EXPECT_EQ(lines, 2);
 }
 
 // The count starts at 1, as if one opening character had been passed. In a(b)c)d it goes to 2 at
@@ -170,17 +228,23 @@
         // Tells the empty ranges apart: amp &lt; stops at the '&' at 4 and leaves the range at 3,
         // while a(b runs out of text and leaves it at the end.
         uint32_t start;
+        int32_t lines; // line feeds before the character that ends the scan
     };
     const Case cases[] = {
-        {"a(b)c)d", '(', ')', false, 0, "a(b)c", 0},
-        {"a(b)c)d", '(', ')', true, 1, "", 0}, // empty range at the character before '('
-        {"amp;x", '&', ';', true, 0, "amp", 0}, {"amp &lt;", '&', ';', true, 1, "", 3},
-        {")", '(', ')', false, 0, "", 0},
-        {"a(b", '(', ')', false, 1, "", 3}, // the end before the count reaches 0
+        {"a(b)c)d", '(', ')', false, 0, "a(b)c", 0, 0},
+        {"a(b)c)d", '(', ')', true, 1, "", 0, 0}, // empty range at the character before '('
+        {"amp;x", '&', ';', true, 0, "amp", 0, 0}, {"amp &lt;", '&', ';', true, 1, "", 3, 0},
+        {")", '(', ')', false, 0, "", 0, 0},
+        {"a(b", '(', ')', false, 1, "", 3, 0}, // the end before the count reaches 0
+        {"a\n(b\n)c)\nd", '(', ')', false, 0, "a\n(b\n)c", 0, 2},
+        {"a\n(b\n)c)d", '(', ')', true, 1, "", 1, 1},
+        {"a(\nb\n", '(', ')', false, 1, "", 5, 2}, // a failed scan has counted as well
     };
     for (const Case& c : cases) {
         String s = bytes(c.text);
-        EXPECT_EQ(s.scan_balanced(c.open, c.close, c.stop_at_open), c.result) << c.text;
+        int32_t lines = 0;
+        EXPECT_EQ(s.scan_balanced(c.open, c.close, c.stop_at_open, &lines), c.result) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_EQ(range_bytes(s), c.token) << c.text;
         EXPECT_EQ(s.range_start(), c.start) << c.text;
         EXPECT_EQ(s.cursor(), NO_POSITION);
@@ -207,6 +271,15 @@
     // the result is true and the range empty.
     EXPECT_TRUE(open.scan_balanced_quoted('(', ')', 0, false));
     EXPECT_TRUE(open.range_empty());
+
+    // Line feeds count once each, inside the quotes and outside, up to the closing bracket.
+    for (int quote_mode : {0, 1}) {
+        String multi = bytes("a='x\n)'\nb)\n");
+        int32_t lines = 0;
+        EXPECT_FALSE(multi.scan_balanced_quoted('(', ')', quote_mode, false, &lines));
+        EXPECT_EQ(range_bytes(multi), "a='x\n)'\nb") << quote_mode;
+        EXPECT_EQ(lines, 2) << quote_mode;
+    }
 }
 
 TEST(TextScanner, MarksAndSavedCursor)
